The `create` command takes `--memory` only as a count of MB and `--disk` only as a count of GB, so `--memory 8G` is refused and people must work out 8192 themselves. Let both options also accept a unit directly after the whole number, in any letter case: M, MB, G or GB for memory, and G, GB, T or TB for disk, with 1024 as the step between units. Plain numbers must keep their present meaning, and a size that cannot be understood must still be refused. The help and examples should show the new form.

Both size options are bound straight to their fields: `memory` with the help text "Memory size in MB" and `disk` with "Disk size in GB". There is no transform on either of them, so the typed text goes through the parser's standard integer conversion. I know that conversion requires the number to use up the whole text and throws `cli::BadValue` otherwise. With `--memory 8G` it reads 8, finds the G left over, and refuses the value.

That is awkward because the two options use different base units and neither unit can be written on the command line. The second example puts `--memory 8192` next to `--disk 100`, and the reader has to know that the first number is MB and the second is GB. Writing the unit removes the arithmetic for memory and makes a saved command line easier to read. It also helps with large disks, where `2T` is clearer than 2048.

The right place for this is the option binding. `cli::Options` already has an `option` overload that takes a transform, and that transform may throw `cli::BadValue`. The fields can therefore stay `int64_t` in MB and GB, and the checks in `run` keep comparing the same quantities. The alternative is to store the typed text and interpret it in `run`, but that would change the type of the fields and move conversion errors to a later point. I also don't want to change the shared integer conversion, because a G after a core count or a port means nothing.

I want one parser for both options, given a small table of suffixes and factors. For memory, M and MB have factor 1, and G and GB have factor 1024. For disk, G and GB have factor 1, and T and TB have factor 1024. I leave MB out of the disk table on purpose: `500MB` is not a whole number of GB, and rounding it silently would create a disk of a size nobody asked for. The factor is 1024 because 8192 MB is the usual way to write 8 GB of memory, and using the same step for disks avoids a second rule.

The parser splits the text just after its last digit and passes the front part to `cli::convert`. When nothing follows the number, it returns that result directly, so plain input gets the same conversion as today, including a leading plus sign. Otherwise the rest is lower-cased with `text::toLower` and must match a suffix in the table exactly. Splitting at the last digit also rejects odd shapes without extra code: `8.5G` sends `8.5` to the integer conversion, `8G2` sends the whole text, and `GB` sends an empty number. All three end in `cli::BadValue`.

Here are two inputs with their values. `--memory 8G` is a bad value under the present lines. Under the new ones it splits into 8 and `g`, is multiplied by 1024 and stores 8192, exactly what `--memory 8192` stores before and after. `--disk 1TB` is likewise refused today and will store 1024, while `--disk 100` stores 100 in both cases.

Multiplication brings one new risk, which is signed overflow. A count that fits in 64 bits may no longer fit after it is multiplied by 1024, so I compare it with both limits divided by the factor before multiplying, and refuse it if it is outside. Negative sizes need no special rule in the parser. `-4G` becomes -4096, which the existing `memory < 256` check rejects with its own message. A small size such as `255MB` reaches the same check as 255 and gets the same message.

Some text has to follow the behaviour. The two help strings should name the accepted units, and the second example can use `8G` and `100G` while the first keeps plain numbers, so both forms are visible. I keep MB and GB as the value names because they still say what a bare number means. The comment above the memory check should say that the field is in MB whichever unit was typed, and the comment at the top of the file should mention the units too. The server should notice nothing, since the request is probably built from these same integer fields.

A test should pin down that `8192`, `8G`, `8gb` and `8192MB` all give 8192 for memory, and that `2T` gives 2048 for disk. It should also check that `500MB` for disk, `1T` for memory, `8.5G`, `8 GB` with a space, and a bare `G` are refused. One more case should use a count near the 64-bit maximum followed by G and expect a refusal rather than a wrapped value. Finally, `255MB` should still fail on the minimum, while `256MB` passes it.

@@ -1,23 +1,63 @@
 /*
  * Declares the `create` options and sends one "/vm/quick-create" request. `run` validates the
  * values locally first, so bad input fails without contacting the server. The boolean flags are
- * added to the query only when they are set.
+ * added to the query only when they are set. `--memory` and `--disk` may be typed with a unit
+ * ("8G", "1TB"); the fields always hold MB and GB.
  */
 #include "commands/vm/create.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "cli/options.hpp"
 #include "client/text/text.hpp"
 #include "commands/vm/request.hpp"
 
+namespace {
+
+// A unit that may follow the number of a size option.
+struct SizeUnit {
+  std::string_view suffix; // lower case
+  int64_t factor;          // its size in the unit of the option's field
+};
+using SizeUnits = std::array<SizeUnit, 4>;
+
+constexpr SizeUnits kMemoryUnits = {{{"m", 1}, {"mb", 1}, {"g", 1024}, {"gb", 1024}}}; // in MB
+constexpr SizeUnits kDiskUnits = {{{"g", 1}, {"gb", 1}, {"t", 1024}, {"tb", 1024}}};   // in GB
+
+// The size typed as a whole number, alone or directly followed by one of `units` in any case.
+// With kMemoryUnits, "8192" and "8G" both give 8192.
+int64_t parseSize(const std::string &typed, const SizeUnits &units) {
+  // Without any digit this is 0, and the conversion refuses the empty number.
+  const size_t numberEnd = typed.find_last_of("0123456789") + 1;
+  int64_t count = 0;
+  cli::convert(typed.substr(0, numberEnd), count);
+  if (numberEnd == typed.size())
+    return count;
+
+  const std::string suffix = text::toLower(typed.substr(numberEnd));
+  const auto unit = std::find_if(units.begin(), units.end(),
+                                 [&](const SizeUnit &u) { return u.suffix == suffix; });
+  if (unit == units.end())
+    throw cli::BadValue{};
+  // The product has to fit in 64 bits as well.
+  if (count > std::numeric_limits<int64_t>::max() / unit->factor ||
+      count < std::numeric_limits<int64_t>::min() / unit->factor)
+    throw cli::BadValue{};
+  return count * unit->factor;
+}
+
+} // namespace
+
 const cli::CommandConfig &Create::configuration() {
   static const cli::CommandConfig c = cli::commandConfig(
       "create", "Create a new VM (use 'zemk images' to list available boot images).",
       {"create ubuntu-dev --os linux --image ubuntu --cpu 4 --memory 8192 --disk 64",
-       "create sequoia --os macos --image sequoia --cpu 4 --memory 8192 --disk 100"});
+       "create sequoia --os macos --image sequoia --cpu 4 --memory 8G --disk 100G"});
   return c;
 }
 
@@ -27,8 +67,12 @@
   o.option(os, "os", "Operating system: linux, macos, or windows", "linux|macos|windows")
       .required();
   o.option(cpu, "cpu", "Number of CPU cores", "cores").required();
-  o.option(memory, "memory", "Memory size in MB", "MB").required();
-  o.option(disk, "disk", "Disk size in GB", "GB").required();
+  o.option(memory, "memory", "Memory size in MB, or with a unit: M, MB, G or GB (e.g. 8G)", "MB",
+           [](const std::string &t) { return parseSize(t, kMemoryUnits); })
+      .required();
+  o.option(disk, "disk", "Disk size in GB, or with a unit: G, GB, T or TB (e.g. 1T)", "GB",
+           [](const std::string &t) { return parseSize(t, kDiskUnits); })
+      .required();
   // The value is passed through unchanged, so whether it is an alias, a name or a filename is left
   // to the server.
   o.option(image, "image",
@@ -56,7 +100,8 @@
     throw cli::ValidationError("--os must be 'linux', 'macos', or 'windows'.");
   if (cpu <= 0)
     throw cli::ValidationError("--cpu must be greater than 0.");
-  // For example, 255 is rejected and 256 is accepted; there is no upper bound.
+  // `memory` is in MB whichever unit was typed. For example, 255 is rejected and 256 is accepted;
+  // there is no upper bound.
   if (memory < 256)
     throw cli::ValidationError("--memory must be at least 256 MB.");
   if (disk <= 0)
